A sound whose left and right gains are both zero still goes through the mixer's full per-frame work, although nothing of it can be heard. The game keeps the looping "Thrust" sound running at volume -10000, so that work goes on for as long as the loop is silent.

Let silent voices play on without being mixed. A silent loop must keep its place, so that it comes back in phase when it is turned up, and a silent one-shot must still end after its normal length. When no voice is audible, the output should simply be silence.

TMixer::Mix currently hands a voice to MixVoice whenever voice.Playing is set and voice.Wave is not null. Neither that condition nor the check at the top of MixVoice looks at GainLeft or GainRight. MixVoice only gives up early when the recording is empty or when Step is not greater than zero. A voice with both gains at zero therefore enters the same per-frame loop as an audible one, chunk after chunk, and can only contribute zeros to acc.

This is not a rare state in this program. The front end sets the "Thrust" sound to volume -10000 and then plays it, and the match frame code also sets that volume. The header documents -10000 as silent, so both gains are probably exactly zero there. The loop is deliberately kept running, which means the mixer pays for it during all the time nobody hears it.

The simplest answer would be to ignore silent voices in Mix, but that freezes Position. A loop would then resume from where it was muted, and a silent one-shot would never finish, so it would keep its buffer marked as playing. Clearing Playing for silent voices is worse, because a later volume change would not bring the loop back. The voice has to keep moving in time, and only the sample work can go. The position after a run of frames follows from Position, Step and the frame count, so one calculation can replace the loop.

I want SkipVoice to do that calculation for the whole Mix call, not once per chunk. It finds where the last frame would read, which is Position plus Step times frames - 1. If that point is at or past the length, a loop wraps it with fmod and a one-shot stops. Otherwise, or after the wrap, one more Step gives the position for the next call. Using the last frame instead of the end of the block matters for one-shots, because the present loop tests pos >= length at the start of each frame. A one-shot that lands exactly on its length after the final frame must still count as playing until the next call.

Take a silent loop of 100 samples with Step 0.5, starting at position 0, and a call for 441 frames. Today MixVoice iterates 441 times for it. With SkipVoice the last frame lies at 220, which wraps to 20, and the stored position becomes 20.5, the place that 441 half-sample steps reach modulo 100. For a silent one-shot with the same samples and step, 200 frames put the last frame at 99.5, so it keeps playing with position 100. With 201 frames the last frame is at 100 and the voice stops.

The check for voices that can never advance has to apply to silent voices as well, since an empty recording would otherwise reach fmod with a length of zero. I would move it out of MixVoice into a pass at the start of Mix, where each playing voice is either stopped, skipped or noted as audible. That pass needs at least one frame, because frames - 1 would wrap around for zero, so Mix has to return early for zero frames too. If no voice is audible, Mix can fill the output with zeros and return. Otherwise the chunk loop runs as before but passes over the silent voices.

Silence has to mean that both gains are exactly zero. A voice panned hard to one side still has an audible side and must be mixed, and a very small gain is also left to the normal path. The one numerical difference is that a single multiplication rounds differently from repeated additions, so a loop's position can differ in its last bits when Step is not exactly representable. That is far below anything audible. A silent one-shot that ends also gets its length as Position, whatever the size of its step.

Tests should compare a muted loop with an audible copy over the same frames and expect matching positions, including across a wrap and over several calls. They should also pin the 200 and 201 frame cases for a one-shot, an empty recording at zero gain that stops, and a call with zero frames that leaves the voice untouched. A mix of one silent and one audible voice should give the same output as the audible voice alone, and a buffer filled with junk beforehand should come back as zeros when nothing is audible.

@@ -31,12 +31,7 @@
 void MixVoice(TVoice& voice, float* acc, size_t frames) {
     const std::vector<int16_t>& samples = voice.Wave->Samples;
     const size_t count = samples.size();
-    // An empty recording, or a step that is zero, negative or NaN, could never advance, so the
-    // voice stops at once.
-    if (count == 0 || !(voice.Step > 0.0)) {
-        voice.Playing = false;
-        return;
-    }
+    // Mix has already stopped any voice that is empty or cannot advance.
     const double length = double(count);
     double pos = voice.Position;
     for (size_t i = 0; i < frames; ++i) {
@@ -67,6 +62,29 @@
     voice.Position = pos;
 }
 
+// Only a gain of exactly zero on both sides counts; a voice panned hard to one side is still heard.
+bool IsSilent(const TVoice& voice) {
+    return voice.GainLeft == 0.0f && voice.GainRight == 0.0f;
+}
+
+// Moves a silent voice on by the given frames (at least 1) without reading its samples, so a loop
+// keeps its phase and a one-shot still ends on time.
+void SkipVoice(TVoice& voice, size_t frames) {
+    const double length = double(voice.Wave->Samples.size());
+    // The position the last frame would read: a one-shot ends only when a frame starts at or past
+    // its length. With 100 samples at step 0.5, 200 frames leave it playing and 201 end it.
+    double last = voice.Position + voice.Step * double(frames - 1);
+    if (last >= length) {
+        if (!voice.Looped) {
+            voice.Playing = false;
+            voice.Position = length;
+            return;
+        }
+        last = std::fmod(last, length);
+    }
+    voice.Position = last + voice.Step;
+}
+
 // Summed voices can exceed 16 bits, so they saturate at the limits instead of wrapping.
 int16_t Clamp16(float v) {
     if (v >= 32767.0f) return 32767;
@@ -97,14 +115,30 @@
 // Mixing runs in chunks of ChunkFrames so the accumulator stays a fixed stack array. A null buffer
 // or zero frames writes nothing.
 void TMixer::Mix(int16_t* stereo, size_t frames) {
-    if (stereo == nullptr) return;
+    if (stereo == nullptr || frames == 0) return;
+    bool audible = false;
+    for (TVoice& voice : Voices) {
+        if (!voice.Playing || voice.Wave == nullptr) continue;
+        // An empty recording, or a step that is zero, negative or NaN, could never advance, so the
+        // voice stops at once.
+        if (voice.Wave->Samples.empty() || !(voice.Step > 0.0))
+            voice.Playing = false;
+        else if (IsSilent(voice))
+            SkipVoice(voice, frames);
+        else
+            audible = true;
+    }
+    if (!audible) {
+        std::fill(stereo, stereo + 2 * frames, int16_t(0));
+        return;
+    }
     float acc[2 * ChunkFrames];
     size_t done = 0;
     while (done < frames) {
         const size_t n = std::min(ChunkFrames, frames - done);
         std::fill(acc, acc + 2 * n, 0.0f);
         for (TVoice& voice : Voices)
-            if (voice.Playing && voice.Wave != nullptr) MixVoice(voice, acc, n);
+            if (voice.Playing && voice.Wave != nullptr && !IsSilent(voice)) MixVoice(voice, acc, n);
         int16_t* out = stereo + 2 * done;
         for (size_t i = 0; i < 2 * n; ++i)
             out[i] = Clamp16(acc[i]);
